Hand-edited settings outside their sensible range still produce nonsense. With `fov` at 180 degrees or more, `OnFOVChanged` moves the main camera anyway: 200 puts it on the wrong side of the scene, and 360 sends it millions of units away. Such an angle has no viewing distance, so the camera should stay where it is, as it already does for 0 or less. Likewise, an anaglyph Desaturation or Brightness outside 0..1 gives negative answers or answers above 1. Those two answers should stay within 0..1, and a value that is not a number should give the neutral 1. Valid settings must behave as they do now.

`OnFOVChanged` places the camera at the distance from which an object of half-size 1 fills the view. It takes half of `fov`, converts it to radians and computes x as minus the cosine over the sine. Before that it rejects an angle of 0 or less, and NaN too, because the test is written as a negated comparison. The comment there says outright that such an angle comes from hand editing and has no distance, so bad values are expected to reach this function.

The lower end is guarded but the upper end is not. Minus cosine over sine is a meaningful distance only while the half angle lies strictly between 0 and 90 degrees. Past 90 degrees the cosine turns negative while the sine is still positive, so x changes sign. With `fov` at 200 the half angle is 100 degrees, the sine is about 0.985, the cosine is about -0.174, and x comes out at about +0.176. The default of 30 gives about -3.732, so the camera ends up on the opposite side of the origin and very close to it.

The `isfinite` check does not catch the other extremes, although its comment suggests that it does. It says that a multiple of 360 makes the sine 0, but the half angle is a rounded float, so for 360 the sine is a tiny nonzero number of around 1e-7 in magnitude. The quotient is then finite, somewhere around eleven million units, and the camera really goes there. At 180 the cosine is nearly 0, so the camera lands practically on the origin. At 400 the function quietly gives the distance that belongs to 40.

The right condition is therefore on the angle, not on the result: greater than 0 and less than 180. I exclude 180 itself, because its distance is 0 and a camera inside the object shows nothing useful. Checking the sign of x afterwards would be weaker, since 400 gives a negative and plausible-looking x from an angle that has no view. Clamping to some widest angle is another option, but the function already has a policy for an angle without a distance, which is to leave the camera alone, and I want both ends to follow it.

I put the range check and the formula together in one local function, `FindCameraX`, which answers whether the angle has a place for the camera and hands it back through a reference. The formula is only valid inside that range, so a reader should meet the two side by side. `OnFOVChanged` then keeps the part that concerns the camera object: the null check, the question, and the `SetPosition` call with y and z at 0. The arithmetic keeps the same order and the same casts, so 30 still gives the same float as before.

The `isfinite` check stays, because it still has one job. An extremely small positive angle passes the range check, and its sine can be so small that the quotient overflows a float. Its comment has to change, though, since multiples of 360 no longer get that far and the explanation it gave for them was not accurate anyway.

The anaglyph answers have the same weakness in a simpler form. `HACK_GetAnaglyphDesat` answers 1 minus `settings.anaglyphDesaturation`, and `HACK_GetAnaglyphGamma` answers 1 minus `settings.anaglyphBrightness` in all four lanes. Both treat the setting as a fraction of a whole, yet neither holds it to 0..1. A Desaturation of 1.5 answers -0.5 today, and a Brightness of 1.25 gives -0.25 in every lane. A negative gamma is probably the worse of the two, because a shader that uses it as an exponent would blow up dark pixels. At the other end, a Brightness of -1 gives a gamma of 2.

Both answers can share one small helper, `RestOfFraction`. It returns 1 for anything not greater than 0, 1 minus the fraction below 1, and 0 from 1 upwards. With it, 1.5 answers 0, 1.25 gives 0 in each lane and -1 gives 1. The default Desaturation of 0.875 still answers 0.125, and 0.5 still gives 0.5. The exact bounds are unchanged as well, since 0 answers 1 and 1 answers 0 both before and after.

NaN deserves a deliberate choice here. Comparisons with NaN are false, so a standard clamp would let it through or not depending on the order of its arguments. Testing `!(fraction > 0.0f)` first sends it to 1, which is also what both functions answer with anaglyph off. That means a broken value leaves the colours neutral, which seems the least surprising outcome.

I considered correcting the stored settings instead of the values derived from them. That would rewrite what the user typed as a side effect of a query, and these functions are questions that the engine asks. Configuration variables do carry a minimum and a maximum, which the menus' sliders read, but the existing comment about hand-edited angles suggests that the file route does not enforce them. Whether it does for the two anaglyph settings still has to be checked; if it does, the clamp here costs two comparisons and changes nothing.

One consequence is worth knowing. If `fov` is already 180 or more when the camera is first placed, the camera keeps whatever position it was created with, just as it does today for 0. That is consistent, but it does mean that the picture in that case depends on the camera's initial position. The anaglyph answers keep returning references to their own statics, so nothing changes in how a caller holds them.

A test should set a known camera position and then check that `fov` values of 180, 200, 360, 400 and NaN leave it untouched, while 30 still puts x at about -3.732 with y and z at 0. An angle just under 180, such as 179, should still move the camera to a small negative x. For the anaglyph pair, with the mode on, I would pin -1, 0, 0.5, 1, 1.5 and NaN to answers of 1, 1, 0.5, 0, 0 and 1, with all four gamma lanes equal. With the mode off, both should answer 1 for each of those settings.

@@ -32,11 +32,45 @@
 // Degrees to radians, as the camera's other users round it.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A view angle, in degrees, has to stay below this: here the distance that fills
+// the view is down to 0, and past it the formula changes sign.
+constexpr float kStraightAngle = 180.0f;
+
 // A null player or a player without the component gives null; every game-mode answer below starts
 // from this.
 SpeedrunComponent* PlayerSpeedrun(Player* player)
 {
     return player != nullptr ? player->GetComponent<SpeedrunComponent>() : nullptr;
+}
+
+// The main camera's x for a view angle in degrees: from there an object of
+// half-size 1 fills the view. False, with x untouched, when the angle has no
+// such place.
+bool FindCameraX(float degrees, float& x)
+{
+    // Written so that NaN is refused too.
+    if (!(degrees > 0.0f && degrees < kStraightAngle))
+        return false;
+    const float halfAngle = degrees * 0.5f * kDegreesToRadians;
+    // For the default fov of 30: halfAngle = 0.2618 rad, sin = 0.2588, inverseSine = -3.864, cos =
+    // 0.9659, so x is about -3.732, the camera sitting on the negative x axis.
+    const float inverseSine = float(-1.0 / sin(double(halfAngle)));
+    const float cameraX = float(inverseSine * cos(double(halfAngle)));
+    // An extremely small angle makes the quotient too large for a float.
+    if (!std::isfinite(cameraX))
+        return false;
+    x = cameraX;
+    return true;
+}
+
+// What a fraction setting leaves of the whole: 1 - fraction, the fraction held
+// to 0..1 first, since a hand-edited one may lie outside.
+float RestOfFraction(float fraction)
+{
+    // NaN fails the comparison and counts as 0, which answers the neutral 1.
+    if (!(fraction > 0.0f))
+        return 1.0f;
+    return fraction < 1.0f ? 1.0f - fraction : 0.0f;
 }
 
 // The song under the tag, unless a tune with the tag already plays.
@@ -159,19 +193,10 @@
 void QuorvaneGame::OnFOVChanged()
 {
     NCamera* camera = GetCamera();
-    // A hand-edited angle of 0 or less (or no number) has no distance: the
-    // camera stays where it is.
-    if (camera == nullptr || !(fov > 0.0f))
-        return;
-    // The distance at which an object of half-size 1 fills the view.
-    const float halfAngle = fov * 0.5f * kDegreesToRadians;
-    // For the default fov of 30: halfAngle = 0.2618 rad, sin = 0.2588, inverseSine = -3.864, cos =
-    // 0.9659, so x is about -3.732, the camera sitting on the negative x axis.
-    const float inverseSine = float(-1.0 / sin(double(halfAngle)));
-    const float x = float(inverseSine * cos(double(halfAngle)));
-    // An angle near 0 or a multiple of 360 makes sin 0 and x infinite or NaN; such a value leaves
-    // the camera unmoved.
-    if (!std::isfinite(x))
+    // A hand-edited angle of 0 or less, of 180 or more, or no number at all has
+    // no distance: the camera stays where it is.
+    float x = 0.0f;
+    if (camera == nullptr || !FindCameraX(fov, x))
         return;
     // Only x carries the distance; y and z are reset to 0.
     camera->SetPosition(NVec3(x, 0.0f, 0.0f));
@@ -217,7 +242,9 @@
 // ============================================================================
 // Anaglyph
 // ============================================================================
-// Each answer is a value of its own, rewritten on every call.
+// Each answer is a value of its own, rewritten on every call. The two made from
+// a fraction setting (desaturation and gamma) stay within 0..1 whatever the
+// setting holds.
 
 float& QuorvaneGame::HACK_GetAnaglyphDistance()
 {
@@ -255,16 +282,17 @@
 {
     static float Dummy = 0.0f;
     // The setting is inverted: the default Desaturation of 0.875 answers 0.125, and anaglyph off
-    // answers 1.
-    Dummy = settings.anaglyph3D ? 1.0f - settings.anaglyphDesaturation : 1.0f;
+    // answers 1. A Desaturation above 1 answers 0, one below 0 answers 1.
+    Dummy = settings.anaglyph3D ? RestOfFraction(settings.anaglyphDesaturation) : 1.0f;
     return Dummy;
 }
 
 NVec4& QuorvaneGame::HACK_GetAnaglyphGamma()
 {
     static NVec4 Dummy;
-    // Brightness 0.5 gives 0.5 in all four lanes; anaglyph off gives 1 in each.
-    const float gamma = settings.anaglyph3D ? 1.0f - settings.anaglyphBrightness : 1.0f;
+    // Brightness 0.5 gives 0.5 in all four lanes; anaglyph off gives 1 in each. A Brightness above
+    // 1 gives 0, never a negative gamma, and one below 0 gives 1.
+    const float gamma = settings.anaglyph3D ? RestOfFraction(settings.anaglyphBrightness) : 1.0f;
     Dummy = NVec4(gamma, gamma, gamma, gamma);
     return Dummy;
 }
